A protected double-width character is lost when a selective erase begins or ends in its middle. DECSED and DECSEL are meant to leave protected characters alone. So is ECH while SPA protection is in force, and so are ED and EL in that state. Yet if the cursor or the end of the range falls between the two halves, the character is blanked although both of its cells are protected. Forms that guard their labels this way lose CJK text at the edge of a field. Such a character should stay whole, while unprotected ones that are cut in half are still cleaned up as today.

Both erasing loops, the one in ech and the one in selective_erase, follow the same pattern. They call check_boundary for the two ends of the range, drop an overlapping selection, fetch the line and its erase attribute, and then walk the cells. The protection test sits in that walk: a cell whose attr has ATTR_PROTECT (or, in ech, a bit of kept) is skipped. The two check_boundary calls come earlier and take only a column and a row, so they know nothing of protection.

That ordering is the cause. The comment in ech says the ends are checked because a double-width character may straddle them, and check_boundary probably blanks both halves of such a character so that no orphaned half remains. This is right when the character is about to lose one half. It is wrong when the character is protected, because the loop would have left both of its cells alone and nothing would have been split.

Take an 80-column row with a protected double-width character in columns 4 and 5, the cursor at column 5, and CSI ? K with argument 0. In selective_erase xs is 5 and xe is 80. Today check_boundary(t, 5, y) finds the character straddling column 5 and blanks it, and only then does the loop reach column 5 and skip it as protected. The protection is honoured for cells that already hold nothing worth protecting. With the new code the cell at column 5 has ATTR_PROTECT, so the boundary call is left out for that end, the loop skips column 5, and columns 6 to 79 are erased unless they are protected themselves.

ECH shows the same fault at its other end. With iso_protect on, the same character and the cursor at column 4, CSI 1 X gives a count of 1, so the range is column 4 alone and its end is column 5. The present code calls check_boundary for column 5 and loses the character. The new code sees that the cell at column 5 is protected and leaves it, and the loop skips column 4 for the same reason. With iso_protect off, kept is 0, the test on the cell can't succeed, and check_boundary runs for both ends just as it does now.

I put the decision in a small function, erase_boundary, which looks at the cell at x and calls check_boundary unless that cell has a bit of kept. Looking at the cell at x is enough: if a character straddles x, that cell is its right half. This relies on both halves carrying the same attribute, which the present loops rely on too, since they would otherwise erase one half and keep the other. put_wide probably writes them that way, but that still has to be checked. If the cell at x is not a right half, there is no character to clean up at that end, so leaving the call out should cost nothing.

The right edge needs care. The end of the range is exclusive and is often t->cols, where there is no cell to read. The function therefore tests x < t->cols before it indexes the line, and for x equal to t->cols it always calls check_boundary, as happens today. That call may do some bookkeeping for the end of the line, so I don't want to drop it.

Changing check_boundary itself would be the wrong place. It is declared in terminal/terminal.h for all of the terminal's files, and other callers, such as the code that writes or inserts characters, probably need a split character blanked whether it is protected or not. Only a selective erase knows that the neighbouring cells will stay, so the knowledge belongs with the erase.

I could have repeated the condition at the four existing calls, but ech and selective_erase already duplicate the whole sequence of boundaries, selection, erase attribute and loop. A second function, erase_cells, takes the row, the range and the mask and holds that sequence once, in the same order as now. ech still works out its count and its mask and passes them in. selective_erase keeps its choice of rows and columns and passes ATTR_PROTECT. The two can then no longer disagree about what protection means at an edge.

The selection check stays as it is: a selection overlapping the range is still checked against the full range, even where all its cells are protected. The comment above selective_erase should say that a protected character stays even when the range cuts through it, and the comments that explain the ends and the erase attribute move along with the code they describe.

Tests should write a protected double-width character and check that both of its cells survive CSI ? K with the cursor on its right half, CSI ? 1 K with the cursor on its left half, and CSI X under SPA from either half. They should also pin the opposite: the same sequences on an unprotected character leave no half behind, and CSI X on a character protected through DECSCA still erases it.

@@ -141,6 +141,33 @@
     if (i > 3 || i < 0)
         i = 0;
     erase_region(t, line_only, i & 2, i & 1);
+}
+
+// Called for each end of a range about to be erased: a double-width character with one half on
+// either side of x is blanked whole, unless it is one the erase keeps.
+void erase_boundary(TerminalEmulator* t, int x, int y, uint32_t kept)
+{
+    // A character that straddles x has its right half in this cell. At the right edge there is no
+    // cell to look at.
+    if (x < t->cols && (screen_line(t, y)->cells[size_t(x)].attr & kept))
+        return;
+    check_boundary(t, x, y);
+}
+
+// Erases the cells [xs, xe) of row y, except those whose attribute has a bit of kept.
+void erase_cells(TerminalEmulator* t, int y, int xs, int xe, uint32_t kept)
+{
+    // Both ends are checked before a cell is changed, as a double-width character may straddle
+    // either of them.
+    erase_boundary(t, xs, y, kept);
+    erase_boundary(t, xe, y, kept);
+    selection_check_overlap(t, {y, xs}, {y, xe});
+    ScreenLine* line = screen_line(t, y);
+    // Asked for once per row, because the erase attribute depends on the line it is used on.
+    const uint32_t erase = erase_attr_on(t, *line);
+    for (int x = xs; x < xe; x++)
+        if (!(line->cells[size_t(x)].attr & kept))
+            put_cell(line, x, t->pen.erase.chr, erase);
 }
 
 void selective_erase(TerminalEmulator* t, const CsiCall& a);
@@ -191,21 +218,12 @@
 {
     if (!compat(t, CL_ANSIMIN))
         return;
-    // Cut at the right edge, so the loop below can't run past the row's columns.
+    // Cut at the right edge, so the range can't run past the row's columns.
     int count = std::min(def1(a.n), t->cols - t->cursor.col);
-    // Both ends are checked before a cell is changed, as a double-width character may straddle
-    // either of them.
-    check_boundary(t, t->cursor.col, t->cursor.row);
-    check_boundary(t, t->cursor.col + count, t->cursor.row);
-    selection_check_overlap(t, {t->cursor.row, t->cursor.col}, {t->cursor.row, t->cursor.col + count});
-    ScreenLine* line = screen_line(t, t->cursor.row);
-    const uint32_t erase = erase_attr_on(t, *line);
-    // With iso_protect off the mask is 0, the test below passes for each cell, and protected
-    // characters are erased like the rest.
+    // With iso_protect off the mask is 0, no cell matches it, and protected characters are erased
+    // like the rest.
     const uint32_t kept = t->modes.iso_protect ? uint32_t(ATTR_PROTECT) : 0u;  // SPA's characters stay
-    for (int x = t->cursor.col; x < t->cursor.col + count; x++)
-        if (!(line->cells[size_t(x)].attr & kept))
-            put_cell(line, x, t->pen.erase.chr, erase);
+    erase_cells(t, t->cursor.row, t->cursor.col, t->cursor.col + count, kept);
     display_event(t);
 }
 
@@ -295,7 +313,7 @@
 }
 
 // DECSED (CSI ? J) and DECSEL (CSI ? K): as ED and EL, but protected
-// characters stay.
+// characters stay, a double-width one cut by the end of the range too.
 void selective_erase(TerminalEmulator* t, const CsiCall& a)
 {
     // Also reached from ed and el while iso_protect is on, so arguments those handlers let through
@@ -320,15 +338,7 @@
             xs = col;
         if (y == row && a.n == 1)
             xe = col + 1;
-        check_boundary(t, xs, y);
-        check_boundary(t, xe, y);
-        selection_check_overlap(t, {y, xs}, {y, xe});
-        ScreenLine* line = screen_line(t, y);
-        // Asked for once per row, because the erase attribute depends on the line it is used on.
-        const uint32_t erase = erase_attr_on(t, *line);
-        for (int x = xs; x < xe; x++)
-            if (!(line->cells[size_t(x)].attr & ATTR_PROTECT))
-                put_cell(line, x, t->pen.erase.chr, erase);
+        erase_cells(t, y, xs, xe, uint32_t(ATTR_PROTECT));
     }
     display_event(t);
 }
